The SQL that creates roles, hands over ownership and grants membership, and the sudoers rule, are hard to review as they stand in the source. Each is cut into C++ string pieces with escaped line breaks, and the same role or command is spliced in several times, so nobody can read a block as the server or sudo receives it. Please make these four texts readable in their final layout, with the varying parts clearly named. What callers get must stay byte for byte the same, including for names and passwords with unusual characters.

The four texts in question are built by joining C++ string literals with `+`. That works, but the source hides the very thing a reviewer has to check. In `RoleSQL` the whole `DO` block is packed into a three-line expression full of `\n` escapes. To see where `ELSE` falls relative to `ALTER ROLE`, I have to expand the escapes in my head.

`OwnershipSQL` is the worst case. The role literal `lit` is spliced in at five points, and each splice closes a C++ string, inserts the variable on its own line and opens another string. A condition such as `c.relowner <> 'vostrel_admin'::regrole` is therefore spread over three source lines. The `CASE` expression is even broken between `THEN` and `'VIEW'` only because the C++ line would otherwise be too long.

The sudoers rule has the same problem on a smaller scale. The explanatory comment and the rule itself both repeat `cmd` and the install directory, and the literal breaks do not match the line breaks of the output. These two lines have to agree with each other, so it helps to see them one below the other.

C++ raw string literals solve the layout half of this, since line breaks and quotes can stand in them as they are. They do not solve the splicing half, because a raw string would still have to be closed at every variable. So I want a small helper, `Expand`, that takes a template and a list of named slots and puts each value where its name stands in braces. None of these four texts contains a brace of its own, so the marker is free.

There are tools that already do something similar, and I considered them. A printf-style formatter is a poor match because the blocks contain PostgreSQL's own `format` calls with `%I` and `%s`, and each of those would need escaping. `std::format` uses braces as well, but the tree still supports an older toolchain for its fuzz builds, which fills in `<expected>` by hand, so I do not want to assume that `<format>` is there. Its positional arguments would also tell a reader less than names do.

The other obvious approach is to replace one slot name after another over the whole text. That is wrong here, because a value inserted first would be searched for the slots that follow. A password of `{role_identifier}` would then turn into the quoted role name. `Expand` avoids this by moving through the template once from left to right: a value goes straight into the output, and the search continues only in the rest of the template.

Take `RoleSQL("app", "{role_identifier}")`. The present lines give `CREATE ROLE "app" LOGIN PASSWORD '{role_identifier}';` in the first branch and `ALTER ROLE "app" WITH LOGIN PASSWORD '{role_identifier}';` in the second. With the template, `{password}` is replaced by the quoted literal `'{role_identifier}'`, and those braces are never looked at again, so both statements come out the same as before.

For a more ordinary input, `MembershipSQL("vostrel_admin")` today yields a block whose fourth line is `        EXECUTE format('GRANT %I TO %I', 'vostrel_admin', current_user);`. In the template that line reads `        EXECUTE format('GRANT %I TO %I', {role_literal}, current_user);`, with the same eight spaces in front, so the result is equal. The final `$$;` has no line break after it today, which is why the raw string has to close directly behind it.

Slot names need to say which kind of quoting they carry. The role appears as a string literal when it is compared with `rolname` or passed to `format`, and as an identifier in `CREATE ROLE` and `ALTER ROLE`. I call these `{role_literal}` and `{role_identifier}` in all three blocks, so a mix-up shows at the place where the name is used. The match requires the closing brace right after the name, which means a slot whose name begins another slot's name cannot be taken for it.

`attributes` in `RoleSQL` stays optional and keeps its existing treatment: it is empty, or a space followed by the text. In the template the slot therefore touches the word before it, as in `LOGIN{attributes} PASSWORD`. With no attributes that gives `LOGIN PASSWORD`, with a single space, as it does now.

A brace that opens no known slot is copied as it stands. I prefer that to an error path, because the templates are constants in this source and the three SQL functions return a plain `std::string`. A misspelt slot would then appear literally in the output, where a comparison of the full text finds it at once.

Lifetimes deserve a look because `Slot` holds two `std::string_view` members and several values are temporaries from `QuoteLiteral` and `QuoteIdentifier`. Those temporaries live until the end of the full expression that contains the call, and `Expand` returns its own `std::string`. Nothing refers to them afterwards, provided that the slot list is written inside the call and not stored first.

Callers do depend on the exact text. The install command, for example, prints the role SQL after replacing the result of `ops::QuoteLiteral` for the password with asterisks, which works only if the quoted literal appears unchanged in the block. It does, since the slot receives exactly that value. The signatures stay as they are, and the comment at the top of the source has to stop saying that every text is made by concatenation.

Tests should pin the complete output of each of the four functions, not just fragments, because the risk here is a lost space or line break. Useful cases are `RoleSQL` with and without attributes, a role holding a double quote, and a password holding both a single quote and a slot name in braces. For `SudoersRule`, a release base with `{dir}` in it would show that the value is not expanded a second time, assuming the check before it accepts braces, as it probably does. The existing database tests for `OwnershipSQL` and `MembershipSQL` then confirm that the server still accepts the blocks.

@@ -1,6 +1,8 @@
 /*
- * Builds every text by string concatenation and returns it, so a caller can print, compare or
- * write the result. Secrets come from libsodium's generator and are encoded as unpadded base64url,
+ * Builds every text in memory and returns it, so a caller can print, compare or write the result.
+ * The DO blocks and the sudoers rule are templates, laid out as the server or sudo reads them, whose
+ * named slots Expand fills; the other texts are concatenated.
+ * Secrets come from libsodium's generator and are encoded as unpadded base64url,
  * whose alphabet needs no quoting in an environment file or a SQL literal. The SQL builders share
  * the two quoting helpers, and those that emit DO blocks test the server's state when the block
  * runs, not when the text is made. Order matters on the server: the role must exist before
@@ -10,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "base/strings.h"
@@ -41,6 +45,36 @@
   }
   out += q;
   return out;
+}
+
+// One named part of a template. Both views need to live only until Expand returns, so a value may
+// be a temporary made inside the call.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Copies the template and puts each slot's value where its name stands in braces: {password} takes
+// the value of the slot named "password", as often as it occurs. The template is read once from left
+// to right and a value is never searched for slots, so braces inside a value stay as they are. A
+// brace that opens no known slot is copied too.
+std::string Expand(std::string_view tmpl, std::initializer_list<Slot> slots) {
+  std::string out;
+  for (;;) {
+    size_t open = tmpl.find('{');
+    out += tmpl.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    tmpl.remove_prefix(open + 1);
+    auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+      return tmpl.starts_with(s.name) && tmpl.substr(s.name.size()).starts_with('}');
+    });
+    if (slot == slots.end()) {
+      out += '{';
+      continue;
+    }
+    out += slot->value;
+    tmpl.remove_prefix(slot->name.size() + 1);
+  }
 }
 
 }  // namespace
@@ -145,11 +179,21 @@
 // kAppRoleAttributes, never outside input. Running the block again resets the password to the one
 // given.
 std::string RoleSQL(std::string_view role, std::string_view password, std::string_view attributes) {
-  std::string lit = QuoteLiteral(role), id = QuoteIdentifier(role), pw = QuoteLiteral(password);
+  static constexpr std::string_view kBlock = R"sql(DO $$
+BEGIN
+    IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = {role_literal}) THEN
+        CREATE ROLE {role_identifier} LOGIN{attributes} PASSWORD {password};
+    ELSE
+        ALTER ROLE {role_identifier} WITH LOGIN{attributes} PASSWORD {password};
+    END IF;
+END
+$$;)sql";
+  // Brings its own leading space, so the slot touches the word before it.
   std::string attrs = attributes.empty() ? "" : " " + std::string(attributes);
-  return "DO $$\nBEGIN\n    IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + lit + ") THEN\n" +
-         "        CREATE ROLE " + id + " LOGIN" + attrs + " PASSWORD " + pw + ";\n    ELSE\n        ALTER ROLE " + id +
-         " WITH LOGIN" + attrs + " PASSWORD " + pw + ";\n    END IF;\nEND\n$$;";
+  return Expand(kBlock, {{"role_literal", QuoteLiteral(role)},
+                         {"role_identifier", QuoteIdentifier(role)},
+                         {"attributes", attrs},
+                         {"password", QuoteLiteral(password)}});
 }
 
 // A plain statement, because PostgreSQL refuses CREATE DATABASE inside a transaction block or a DO
@@ -159,46 +203,45 @@
 }
 
 std::string OwnershipSQL(std::string_view role) {
-  std::string lit = QuoteLiteral(role);
   // Sequences of serial and identity columns, and extension members, move
   // with their owner or not at all.
-  return "DO $$\nDECLARE\n    r record;\nBEGIN\n"
-         "    EXECUTE format('ALTER DATABASE %I OWNER TO %I', current_database(), " +
-         lit +
-         ");\n"
-         "    FOR r IN SELECT c.oid::regclass AS obj, c.relkind FROM pg_class c\n"
-         "        WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')\n"
-         "          AND c.relowner <> " +
-         lit +
-         "::regrole\n"
-         "          AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass\n"
-         "                          AND d.objid = c.oid AND d.deptype IN ('e', 'a', 'i'))\n"
-         "    LOOP\n"
-         "        EXECUTE format('ALTER %s %s OWNER TO %I', CASE r.relkind WHEN 'S' THEN 'SEQUENCE' WHEN 'v' THEN "
-         "'VIEW'\n"
-         "            WHEN 'm' THEN 'MATERIALIZED VIEW' WHEN 'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END, r.obj, " +
-         lit +
-         ");\n"
-         "    END LOOP;\n"
-         "    FOR r IN SELECT p.oid::regprocedure AS obj FROM pg_proc p\n"
-         "        WHERE p.pronamespace = 'public'::regnamespace AND p.proowner <> " +
-         lit +
-         "::regrole\n"
-         "          AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass\n"
-         "                          AND d.objid = p.oid AND d.deptype = 'e')\n"
-         "    LOOP\n"
-         "        EXECUTE format('ALTER ROUTINE %s OWNER TO %I', r.obj, " +
-         lit +
-         ");\n"
-         "    END LOOP;\nEND\n$$;";
+  static constexpr std::string_view kBlock = R"sql(DO $$
+DECLARE
+    r record;
+BEGIN
+    EXECUTE format('ALTER DATABASE %I OWNER TO %I', current_database(), {role_literal});
+    FOR r IN SELECT c.oid::regclass AS obj, c.relkind FROM pg_class c
+        WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')
+          AND c.relowner <> {role_literal}::regrole
+          AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass
+                          AND d.objid = c.oid AND d.deptype IN ('e', 'a', 'i'))
+    LOOP
+        EXECUTE format('ALTER %s %s OWNER TO %I', CASE r.relkind WHEN 'S' THEN 'SEQUENCE' WHEN 'v' THEN 'VIEW'
+            WHEN 'm' THEN 'MATERIALIZED VIEW' WHEN 'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END, r.obj, {role_literal});
+    END LOOP;
+    FOR r IN SELECT p.oid::regprocedure AS obj FROM pg_proc p
+        WHERE p.pronamespace = 'public'::regnamespace AND p.proowner <> {role_literal}::regrole
+          AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass
+                          AND d.objid = p.oid AND d.deptype = 'e')
+    LOOP
+        EXECUTE format('ALTER ROUTINE %s OWNER TO %I', r.obj, {role_literal});
+    END LOOP;
+END
+$$;)sql";
+  return Expand(kBlock, {{"role_literal", QuoteLiteral(role)}});
 }
 
 // current_user is resolved by the server, so the grant goes to whichever role runs the block. A
 // superuser can already act for any role and is skipped.
 std::string MembershipSQL(std::string_view role) {
-  return "DO $$\nBEGIN\n    IF NOT (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) THEN\n"
-         "        EXECUTE format('GRANT %I TO %I', " +
-         QuoteLiteral(role) + ", current_user);\n    END IF;\nEND\n$$;";
+  static constexpr std::string_view kBlock = R"sql(DO $$
+BEGIN
+    IF NOT (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) THEN
+        EXECUTE format('GRANT %I TO %I', {role_literal}, current_user);
+    END IF;
+END
+$$;)sql";
+  return Expand(kBlock, {{"role_literal", QuoteLiteral(role)}});
 }
 
 // Refuses what cannot be matched literally, escapes what sudoers treats as syntax, then writes the
@@ -225,10 +268,14 @@
   // The update runs in a transient unit of its own: it restarts the API's
   // service, which must not take its updater down with it.
   std::string cmd = std::string(kSystemdRun) + " --unit vostrel-update --collect --quiet --wait -- " + cli;
-  return "# The API's update manager runs `sudo -n " + cmd + " update --release-base <base> --install-dir " +
-         std::string(kInstallDir) + "`.\n# Exactly those arguments are allowed, with the installed release base.\n" +
-         "Defaults!" + std::string(kSystemdRun) + " env_reset\n" + "vostrel ALL=(root) NOPASSWD: " + cmd +
-         " update --release-base " + esc + " --install-dir " + std::string(kInstallDir) + "\n";
+  // <base> in the first line is part of the comment's text; {base} is the slot.
+  static constexpr std::string_view kRule =
+      R"sudo(# The API's update manager runs `sudo -n {command} update --release-base <base> --install-dir {dir}`.
+# Exactly those arguments are allowed, with the installed release base.
+Defaults!{runner} env_reset
+vostrel ALL=(root) NOPASSWD: {command} update --release-base {base} --install-dir {dir}
+)sudo";
+  return Expand(kRule, {{"command", cmd}, {"runner", kSystemdRun}, {"base", esc}, {"dir", kInstallDir}});
 }
 
 }  // namespace vostrel::ops
